The flood tests for the network port spend more effort on system calls than on flooding. The stand-in server hands the kernel one short repeat of its endless part per `send`, so much of its thread's time goes into entering and leaving the kernel, and the flood is weaker than it could be on a busy machine. Make the flood loop move far more bytes per call, while the client still receives exactly the same stream: the head, then whole repeats with no seam. Keep the existing checks as they are, and pin the unbroken repetition with a fast check that needs no connection.

The hot path here is the loop at the end of `Flood`. Once `head` is out, it calls `sendAll(endless)` until that fails, and `sendAll` makes at least one `send` call per invocation. `endless` is a single repeat of the pattern, between 1 and 1.5 KiB long for the two floods. The loop therefore enters the kernel at least once for every such small piece, for as long as the client stays connected.

That cost matters because these tests only mean something if the server really outruns the port. The time the server's thread spends on call overhead is time in which the port gets a breather. The stand-in server also sets TCP_NODELAY on its socket, so small sends are not held back to be merged, and short pieces probably cost extra work on the receiving side of the loopback as well.

I want to build one larger buffer before the loop and send that buffer over and over. A helper, `Repeated`, appends the whole unit until the buffer holds at least `kFloodBlock` bytes, which I set to 64 KiB. That is large enough to make the per-call overhead small next to the copying, and small enough that building it once per connection costs next to nothing. A much larger block would save few further calls and only take more memory.

Two examples show the effect. With a unit of 1536 bytes, the present loop needs at least 43 `send` calls to pass on 66048 bytes. With the block, 42 units make 64512 bytes, which is still below 65536, so a 43rd is appended and the same 66048 bytes go to `sendAll` in one piece. With a unit of 1046 bytes, the block ends up with 63 units, or 65898 bytes, where the loop now needs at least 63 calls. The kernel may still accept a block in several parts, and `sendAll` already continues from the number of bytes it has sent.

The important property is that the stream does not change. Cutting the block at exactly 64 KiB would be wrong: the last unit would stop partway, perhaps in the middle of a three-byte negotiation, and the next block would start again from the first byte. The client would then see a different sequence at each seam. For this reason `Repeated` only ever appends complete units and lets the block run past 64 KiB by less than one unit. I could also enlarge the patterns where they are built, but then the definition of a flood would mix what is sent with how it is batched, so I prefer to keep `endless` as the plain unit and do the batching in `Flood`.

The end of the flood works as before. When the client has gone, `send` returns an error or takes only part of the block and fails on the next attempt; `sendAll` returns false, the loop stops and `reader.join()` follows. If `head` cannot be sent, nothing else is sent either. An empty unit would make `Repeated` loop forever, but the present loop would not end on one either, because `sendAll` returns true for an empty buffer. Neither flood has an empty unit, so I add no guard. I build the block before sending `head`, so that no pause falls between the head and the flood.

The existing tests keep their expectations, since the time limits and the count of refusals concern what the port does with the same bytes. What deserves a check of its own is the helper, because a mistake there would quietly turn the flood into something else while the socket tests might still pass. The new test takes both floods, checks that the block is at least `kFloodBlock` long and less than one unit longer, that its length is a multiple of the unit, and that every repeat equals the unit byte for byte.

That test opens no port and waits for nothing, so unlike its neighbour it does not need to skip on the in-process line. It compares with `std::equal`, so I include `<algorithm>` directly. I do not assert any throughput or number of calls, because both depend on the machine and its socket buffers, and such a check would fail for reasons unrelated to the port.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,9 @@
 constexpr auto kEnds = 60s;
 // The port refuses each option once, to DO and to WILL.
 constexpr size_t kMostRefusals = 2 * 256 * 3;
+// The least a flood hands to one send: its unit is only 1 to 1.5 KiB, and a
+// call for each would spend the server's time on the calls, not the flood.
+constexpr size_t kFloodBlock = 64 * 1024;
 
 // What the client sent while the server flooded it.
 struct Taken {
@@ -42,8 +46,17 @@
     Bytes bytes;
 };
 
-// Sends `head`, then `endless` again and again until the client has gone,
-// while a thread of its own takes in what the client sends.
+// `unit` (not empty) over and over until kFloodBlock is reached. Always whole
+// units, so that blocks sent one after another join without a seam.
+Bytes Repeated(const Bytes& unit) {
+    Bytes block;
+    block.reserve(kFloodBlock + unit.size());
+    while (block.size() < kFloodBlock) block.insert(block.end(), unit.begin(), unit.end());
+    return block;
+}
+
+// Sends `head`, then `endless` again and again (many in one send) until the
+// client has gone, while a thread of its own takes in what the client sends.
 void Flood(int fd, const Bytes& head, const Bytes& endless, Taken& taken) {
     std::thread reader([&] {
         uint8_t chunk[4096];
@@ -63,8 +76,10 @@
         }
         return true;
     };
+    // Made before the head goes out, so that the flood follows it at once.
+    const Bytes block = Repeated(endless);
     if (sendAll(head)) {
-        while (sendAll(endless)) {
+        while (sendAll(block)) {
         }
     }
     reader.join();
@@ -105,6 +120,22 @@
         if (event.kind == Event::Kind::Negotiation && (event.verb == WONT || event.verb == DONT)) ++out.refusals;
     }));
     return out;
+}
+
+TEST(NetworkPortFlood, ABlockIsTheUnitOverAndOverWithoutASeam) {
+    // A unit cut short at a block's end would change what the client sees.
+    for (const Endless& flood : Floods()) {
+        SCOPED_TRACE(flood.name);
+        const Bytes& unit = flood.endless;
+        ASSERT_FALSE(unit.empty());
+        const Bytes block = Repeated(unit);
+        EXPECT_GE(block.size(), kFloodBlock);
+        EXPECT_LT(block.size(), kFloodBlock + unit.size());
+        ASSERT_EQ(block.size() % unit.size(), 0U);
+        for (size_t at = 0; at < block.size(); at += unit.size()) {
+            ASSERT_TRUE(std::equal(unit.begin(), unit.end(), block.data() + at)) << "at byte " << at;
+        }
+    }
 }
 
 TEST(NetworkPortFlood, TheOpenEndsWithinItsBoundAndSaysWhy) {
